The `library` mode puts every photo it writes into a single roll named All, so a benchmark that catalogs the library never meets an index with several rolls. Let `library` take an optional last argument, ROLLS, that spreads the photos over that many rolls. Photos stay consecutive within a roll, roll sizes differ by at most one, and rolls are named Roll 1, Roll 2 and so on. If ROLLS exceeds COUNT, the surplus rolls at the end are empty. ROLLS below 1 is refused with a message, the usage and status 2. Without ROLLS, or with 1, the index stays as it is today.

The `library` mode builds a directory of JPEG-shaped files and an `AlbumData.xml` that names them. The roll part of that index is a fixed string: one entry in List of Rolls with RollID 1 and RollName All. The loop that writes the photo entries has `<integer>1</integer>` after the Roll key, also as literal text. COUNT and BYTES can vary, but the shape of the index cannot.

That matters because the JPEG-shaped files serve benchmarks that catalog photos as well as ones that hash them. Whoever reads the index has to match each photo to its roll, and with one roll that match is trivial: one entry to look up and one group holding everything. A library with a hundred rolls probably costs the reader something different, and today the only way to get one is to rewrite the XML by hand after generating it.

The natural place for the setting is an optional fourth argument to `library`, after BYTES. The dispatch in `main` takes exactly `argc == 5` for this mode, so a call with six entries in `argv` falls through to the usage text and returns 2 today. Accepting that sixth entry therefore takes nothing away from a working call. I prefer this to a separate mode, because the photo files, the directory handling and the rest of the index are the same in both cases, and a second mode would only repeat them.

Next is how to hand photos to rolls. The shortest formula is `i % rolls + 1`, but it interleaves them, so neighbouring photos always land in different rolls. A roll is normally a batch imported together, so consecutive photos are the more realistic shape. Another candidate is `i * rolls / count + 1`, which is consecutive but leaves gaps when there are more rolls than photos: with 2 photos and 4 rolls it uses rolls 1 and 3. I would rather have the filled rolls come first, which is easier to state and to check.

So `rollOf` splits the count by division. `base` is `count / rolls`, `extra` is `count % rolls`, and the first `extra` rolls hold `base + 1` photos each, while the others hold `base`. With COUNT 10 and ROLLS 4, `base` is 2 and `extra` is 2, so the rolls hold 3, 3, 2 and 2 photos. The photo with index 7 lies past the 6 photos of the larger rolls, so its roll is 2 + (7 - 6) / 2 + 1, which is 3. Under the present code the same photo gets roll 1, like every other one.

The division by `base` needs a check, because `base` is 0 when there are more rolls than photos. In that case `extra` equals `count`, the larger rolls hold one photo each and together cover all `count` photos, so every index takes the first branch and the division by zero is never reached. With COUNT 2 and ROLLS 4, photo 0 goes to roll 1, photo 1 goes to roll 2, and rolls 3 and 4 are listed with no photo naming them. I keep those empty rolls instead of refusing the request, since the caller asked for that number of entries. With COUNT 0 the photo loop does not run at all, so `rollOf` is not called.

The list of rolls needs a loop of its own, and I put it in `writeRolls` so that `library` still reads as a sequence of index parts. Names need some care. A single roll must keep the name All, because a plain `library DIR COUNT BYTES` has to give the same index as before. Several rolls cannot all be called All without confusing whoever reads the result, so they become Roll 1, Roll 2 and so on, matching their IDs. Passing ROLLS as 1 explicitly therefore means the same as leaving it out.

Keeping the old output exact also depends on whitespace. The present string has no line break between the List of Rolls key, the array and the roll entry, and one line break after the closing array tag. `writeRolls` keeps that layout, and the prologue before it and the Master Image List key after it keep their text. For one roll the concatenated output is then the same sequence of characters, and `rollOf` returns 1 for every photo because `base` is `count` and `extra` is 0.

Numbers on the command line go through `atol`, so a word given as ROLLS reads as 0. If that were passed on, `count / rolls` would divide by zero, and a negative value would give an empty roll list with meaningless IDs. `main` therefore checks the value before calling `library`, prints what is wrong, and then lets the call reach the usage line and the return of 2. Because the check comes first, a refused call creates neither the Originals directory nor any photo.

Three pieces of text have to follow the behaviour. The description at the top says the photos are all in one roll, the usage line shows `library DIR COUNT BYTES`, and the comment above `main` explains how non-numbers are read. Each should mention ROLLS, and the comment in front of the roll list, which says that every photo names roll 1, has to go.

A test should compare the index from a call without ROLLS with the present one, character for character, and do the same for ROLLS given as 1. It should also pin the 3, 3, 2, 2 split for 10 photos in 4 rolls, the two empty rolls for 2 photos in 4, and status 2 with no Originals directory created for ROLLS given as 0, as a negative number or as a word. Whether the program that reads the index accepts a roll without photos still has to be checked before such a library is used in a measurement.

@@ -1,9 +1,11 @@
 // Photo digest throughput over JPEG-shaped files, for bench/photo_digest_vs_openssl.sh.
 //   PhotoDigestBench generate DIR COUNT BYTES   writes COUNT files photo-NNNN.jpg of BYTES each
 //   PhotoDigestBench hash FILE...               prints the photo digest of each file
-//   PhotoDigestBench library DIR COUNT BYTES    writes a photo library in DIR: COUNT such files under
+//   PhotoDigestBench library DIR COUNT BYTES [ROLLS]
+//                                               writes a photo library in DIR: COUNT such files under
 //                                               DIR/Originals and an index AlbumData.xml naming
-//                                               them, all in one roll
+//                                               them, spread over ROLLS rolls of consecutive photos;
+//                                               all in one roll when ROLLS is left out
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,34 @@
   return 0;
 }
 
-int library(const std::string& dir, long count, long size) {
+// The ID, from 1 to rolls, of the roll that photo i of count belongs to. Rolls are filled in order
+// and the first count % rolls of them hold one photo more than the others, so with more rolls than
+// photos the last rolls stay empty.
+long rollOf(long i, long count, long rolls) {
+  const long base = count / rolls;
+  const long extra = count % rolls;
+  const long inLargerRolls = extra * (base + 1);
+  // When base is 0 the larger rolls hold every photo, so the division by base is not reached.
+  if (i < inLargerRolls) return i / (base + 1) + 1;
+  return extra + (i - inLargerRolls) / base + 1;
+}
+
+// Writes the index's list of rolls, with IDs from 1. A single roll is named All; several are named
+// after their IDs, as in "Roll 2".
+void writeRolls(std::FILE* out, long rolls) {
+  std::fprintf(out, "<key>List of Rolls</key><array>");
+  for (long id = 1; id <= rolls; ++id) {
+    const std::string name = rolls == 1 ? std::string("All") : "Roll " + std::to_string(id);
+    std::fprintf(out,
+                 "<dict><key>RollID</key><integer>%ld</integer>"
+                 "<key>RollName</key><string>%s</string></dict>",
+                 id, name.c_str());
+  }
+  std::fprintf(out, "</array>\n");
+}
+
+// rolls must be at least 1.
+int library(const std::string& dir, long count, long size, long rolls) {
   const std::string originals = dir + "/Originals";
   // An existing Originals directory is accepted; DIR itself must already exist.
   if (::mkdir(originals.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -54,17 +83,16 @@
     std::perror(index.c_str());
     return 1;
   }
-  // One roll, ID 1 named All, which every photo below names.
-  std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                    "<key>List of Rolls</key><array><dict><key>RollID</key><integer>1</integer>"
-                    "<key>RollName</key><string>All</string></dict></array>\n<key>Master Image List</key>\n<dict>\n");
+  std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+  writeRolls(out, rolls);
+  std::fprintf(out, "<key>Master Image List</key>\n<dict>\n");
   // Keys start at 1 while file numbers start at 0: key 1 names photo-0000.jpg with the caption
   // "photo 0".
   for (long i = 0; i < count; ++i) {
     std::fprintf(out,
                  "<key>%ld</key><dict><key>ImagePath</key><string>%s/photo-%04ld.jpg</string>"
-                 "<key>Roll</key><integer>1</integer><key>Caption</key><string>photo %ld</string></dict>\n",
-                 i + 1, originals.c_str(), i, i);
+                 "<key>Roll</key><integer>%ld</integer><key>Caption</key><string>photo %ld</string></dict>\n",
+                 i + 1, originals.c_str(), i, rollOf(i, count, rolls), i);
   }
   std::fprintf(out, "</dict>\n</dict>\n</plist>\n");
   // Checked because a write error held in the stream's buffer may surface only when it is closed.
@@ -92,12 +120,17 @@
 
 }  // namespace
 
-// Counts and sizes go through atol, so a non-number reads as 0; hash needs at least one file, and
-// anything else prints the usage and returns 2.
+// Counts and sizes go through atol, so a non-number reads as 0; hash needs at least one file and
+// library at least one roll (one is the default), and anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (argc >= 3 && std::strcmp(argv[1], "hash") == 0) return hash(argc - 2, argv + 2);
-  if (argc == 5 && std::strcmp(argv[1], "library") == 0) return library(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  std::fprintf(stderr, "usage: %s generate DIR COUNT BYTES | hash FILE... | library DIR COUNT BYTES\n", argv[0]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "library") == 0) {
+    const long rolls = argc == 6 ? std::atol(argv[5]) : 1;
+    if (rolls >= 1) return library(argv[2], std::atol(argv[3]), std::atol(argv[4]), rolls);
+    // Only a given ROLLS can be below 1, so argv[5] exists here.
+    std::fprintf(stderr, "%s: ROLLS must be at least 1\n", argv[5]);
+  }
+  std::fprintf(stderr, "usage: %s generate DIR COUNT BYTES | hash FILE... | library DIR COUNT BYTES [ROLLS]\n", argv[0]);
   return 2;
 }
